Let a headline request to the loopback news desk ask for more than one symbol. Today the request's symbol text is compared whole with each headline's symbol, so a client that sends a comma-separated filter such as "AAA,BBB" gets no reply even when the desk holds headlines for both symbols. Such a request should bring the headlines of each named symbol, in the order they were added and each of them once. Blanks around a symbol and empty places between commas should not matter. Requests with an empty text or a single symbol must be answered as they are now.

The handler for M_NEWS_REQUEST turns the request's Symbol() into a std::string and walks m_headlines under the mutex. A headline is skipped when that string is not empty and h.symbol differs from it. This gives two kinds of request: an empty text that takes every headline, and any other text that must equal one headline's symbol character for character.

The cause of the gap is that the comparison treats the whole text as one symbol. The protocol header describes this field of the request as the headline filter text, which is a wider idea than a single symbol. A test that wants to drive a client with a filter over two symbols cannot do so against this desk, because the desk has no notion of a list.

Take a desk that holds a headline for "AAA", one for "BBB", one for "CCC" and a general one with an empty symbol. A request for "AAA,BBB" is compared with each of the four, equals none of them, and leaves frames empty, so nothing is sent. With the new filter, the same request takes the first two headlines and skips the other two. A request for "AAA" brings one headline in both cases, and a request with an empty text brings all four in both cases.

I put the reading of the text into a small class, HeadlineFilter, in an unnamed namespace of this source file. It is built once per request, before the lock is taken, and then asked about each headline through Takes. Splitting the text inside the loop would repeat the same work for every headline while the mutex is held. The class also keeps the matching rules in one place, so the handler only has to say which headlines it skips.

Another way is to run the existing loop once per named symbol and append the results. I reject it because the reply would then be grouped by symbol instead of following the order in which headlines were added, and a symbol named twice would bring its headlines twice. Keeping one pass over m_headlines and asking one yes-or-no question per headline avoids both problems. The reply also stays a single send, as it is now.

The constructor keeps the whole text in m_text and fills m_symbols only when the text contains a comma. Takes first accepts everything for an empty text, then accepts a headline whose symbol equals the whole text, and only then looks through the list. The whole-text comparison carries today's behaviour over unchanged for a single symbol. It also means that a headline added with a comma in its own symbol is still found by a request with exactly that text, as it is today.

Empty parts need care, because an empty symbol on a headline means general news. If "AAA,,BBB" or "AAA," put an empty string into the list, the request would suddenly bring general news along with the symbols. I therefore drop empty parts, so a request that names symbols still does not bring general news. A text that consists of a comma alone names no symbol and gets no reply, just as it gets none now from a desk without a headline under that very text. It must not fall back to meaning every headline.

Blanks around a part are removed, so "AAA, BBB" reads the same as "AAA,BBB". Only the blank character counts, which matches how the protocol's own text helpers describe trimming. A blank inside a part stays, because it may belong to the symbol. For the same reason I use only the comma as a separator: splitting at blanks would change what a single-symbol text with a blank in it means today.

The field holds at most 15 characters, and that limits the lists a client can send. "AAA,BBB,CCC,DDD" fills it exactly. A longer list is cut by the sender's SetSymbol before it reaches the desk, so "AAAAA,BBBBB,CCCCC" arrives as "AAAAA,BBBBB,CCC", and the desk reads the last part as the symbol "CCC". The desk has no means of telling a cut symbol from a short one, so I leave that alone and do not guess. A test with several symbols should simply stay within the field.

The list applies to the request only. AddHeadline stores the headline as it is given, and a filter compares each of its parts with the headline's full symbol text. Letting a headline carry several symbols as well would raise the question of which symbol its record should show to a client that asked for one of them, and that is a different feature. I say so in a comment at AddHeadline, so that nobody expects the list to work on both sides. The comment at the top of the file also needs a few words about the filter, and the one in the loop has to describe the new match.

No declaration has to change, because the filter is used only in this file. Symbol() returns a view into the message, and the constructor copies what it keeps into strings, so the filter does not depend on that view later. The new code needs std::find and std::string_view, so I include algorithm and string_view directly. Callers that add headlines, such as the demo market, probably notice nothing, since only a request with a comma in its text can get a different answer.

A test should add headlines for three symbols and a general one in mixed order, request "AAA, BBB", and check that exactly the headlines of those two symbols arrive, in the order they were added. A second case should send "AAA,,AAA" and expect each "AAA" headline once and no general news. The empty text and the single symbol deserve a case each, because those are the requests whose answers must not move. A lone comma should be checked to bring no reply.

@@ -3,15 +3,74 @@
  * registers three handlers; they share the headline list, story map and text list with the test's
  * calls under one mutex. Replies are sent after the mutex is released, from data copied or framed
  * while it was held. A story is found by the id its headline carries, so AddHeadline and SetStory
- * must be given the same storyId for a client to open it.
+ * must be given the same storyId for a client to open it. The symbol text of a headline request is
+ * a filter: empty for every headline, one symbol, or several symbols with commas between them.
  */
 #include "tools/CLoopbackNewsDesk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/NewsRecords.h"
 #include "protocol/OrderRecords.h"
 #include "protocol/ServiceRecords.h"
+
+namespace {
+
+// The symbol text of a headline request, read once and then asked about each headline.
+class HeadlineFilter
+{
+public:
+    explicit HeadlineFilter(std::string_view text);
+
+    // Whether a headline with this symbol (empty: general news) belongs in the reply.
+    bool Takes(const std::string& symbol) const;
+
+private:
+    static std::string_view WithoutBlanks(std::string_view text);
+
+    std::string m_text;                   // the whole text, as the request carries it
+    std::vector<std::string> m_symbols;   // the symbols of a list; empty when the text has no comma
+};
+
+HeadlineFilter::HeadlineFilter(std::string_view text)
+    : m_text(text)
+{
+    // Without a comma the text is at most one symbol, and Takes compares it whole.
+    if (text.find(',') == std::string_view::npos)
+        return;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view symbol = WithoutBlanks(text.substr(0, comma));
+        // "AAA,,BBB" or a comma at either end leaves an empty part. It is dropped: kept, it would
+        // match the empty symbol of general news.
+        if (!symbol.empty())
+            m_symbols.emplace_back(symbol);
+        if (comma == std::string_view::npos)
+            return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool HeadlineFilter::Takes(const std::string& symbol) const
+{
+    // The whole text is compared before the list, so a headline whose own symbol has a comma in it
+    // is found by that same text.
+    if (m_text.empty() || symbol == m_text)
+        return true;
+    return std::find(m_symbols.begin(), m_symbols.end(), symbol) != m_symbols.end();
+}
+
+std::string_view HeadlineFilter::WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void CLoopbackNewsDesk::Install(CLoopbackServer& server)
 {
@@ -23,14 +82,16 @@
         // Other values of start get no reply and change nothing here.
         if (request.start != 1)
             return;
-        const std::string symbol(request.Symbol());
+        const HeadlineFilter filter(request.Symbol());
         CLoopbackServer::Bytes frames;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const Headline& h : m_headlines) {
-                // An empty request symbol matches every headline; otherwise the match is exact, so
-                // a request for a symbol does not bring general news.
-                if (!symbol.empty() && h.symbol != symbol)
+                // An empty request symbol matches every headline; otherwise the headline's symbol
+                // must equal the text or one symbol of its list, so a request that names symbols
+                // does not bring general news. One pass takes each headline at most once, even
+                // when the list repeats a symbol.
+                if (!filter.Takes(h.symbol))
                     continue;
                 const CLoopbackServer::Bytes f = HeadlineFrame(h);
                 // Matching headlines are joined in the order they were added and go out in a
@@ -67,6 +128,7 @@
 
 void CLoopbackNewsDesk::AddHeadline(const Headline& headline)
 {
+    // The symbol is kept as given and stands for one symbol: only a request's text is read as a list.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_headlines.push_back(headline);
 }
